The history test describes when Qt SQL comes into the process: not when the windows open, not for a calculation while "Verlauf führen" is off, but at the first calculation recorded. It does not say what happens when a calculation stops because an input cannot be read. Such a calculation has no result to record, so it should load nothing, even with the history switched on. Please cover this for the humidity and temperature calculators, before anything has loaded the plugin. Each case should also prove that the calculation really stopped, so that it cannot pass by accident.

The comment at the top of the test lists the situations it guards: the windows come up without Qt SQL, a calculation with "Verlauf führen" off loads nothing, and the first calculation recorded loads the plugin. The slots follow the same list. Between "switched off" and "recorded" lies a third outcome, a calculation that starts and then stops. Neither the comment nor a slot name mentions it.

That outcome matters because the program promises it. The calculation observer is called only once a calculation has written its results, and a calculation that stops calls nothing. Loading the plugin hangs on that observer, so a mistyped number must not pull in Qt SQL. If someone later moved the notification ahead of the reading of the inputs, the slots named here would probably all still pass, because they appear to deal with calculations that complete.

The position of the new case is not free. A mapped library stays in the process, so a check that Qt SQL is absent only makes sense before the first recorded calculation. Qt Test runs the slots in the order they are declared, so I place `stoppedCalculationLoadsNothing` directly after `switchedOffLoadsNothing` and before `firstCalculationLoadsThePlugin`. The preceding slot ends by calling `setHistoryEnabled(settings, true)`, which is the state I need. I still check `historyEnabled` at the start, because with the setting off the case would pass for the wrong reason.

The input has to stop the calculation reliably. Reading a field throws an arithmetic error on a number too large to read, and the calculator frame answers that with its hint and the `calculationStopped` signal, without a message box that would block the test. I use 400 nines. The largest `double` is about 1.8e308, so a 400-digit integer cannot be represented, whatever the regional settings are. A short form such as "1e999" would also depend on how the reader treats exponents, and I would rather not rest the test on that.

Checking only that nothing was loaded would be weak: a click that never reached the calculation would look the same. I therefore attach a `QSignalSpy` to the window and require exactly one `calculationStopped`. `openFromMenu` returns a plain `QWidget*`, so I name the signal with `SIGNAL` and check `isValid()`, which spares a cast and still catches a wrong name. The alternative is to look for an empty result field, but that depends on what the design puts there at load, and it would need a result field's name for each window.

I make the case data-driven with two rows, the humidity calculator with `txRaum` and `cmdRun_Feuchte`, and the temperature calculator with `txAussen` and `cmdRun_Grenzen`. Both go through the common calculator frame, but they are separate windows with their own buttons, so a second row is cheap and worth having. I leave the converter out on purpose: it runs its steps under an Abort/Retry/Ignore question, so a failure there waits for an answer and is a different kind of test.

Take the temperature row. With 400 nines in `txAussen`, a click on `cmdRun_Grenzen` should give a spy count of 1, neither `libQt6Sql` nor `orvella_history` mapped, no `verlauf.sqlite` in the data folder, and a null `historyNotice()`. Today no slot states any of this for a stopped calculation. With "-5" in the same field the calculation completes, and that remains the business of `firstCalculationLoadsThePlugin`, which follows and should still find the process clean.

Besides the case itself, the opening comment needs a clause about the stopped calculation, since it serves as the summary of what the test guarantees, and `QSignalSpy` needs its include. The program itself does not change. What the new case pins down is the pairing: the calculation demonstrably stopped while the history was on, and the process and the data folder show no trace of the history afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history as the program loads it: the menu and every calculator
-// window come up without Qt SQL in the process, and a calculation while
-// "Verlauf führen" is off loads nothing; the first calculation recorded
+// window come up without Qt SQL in the process; a calculation while
+// "Verlauf führen" is off loads nothing, and neither does one that stops
+// because an input cannot be read; the first calculation recorded
 // loads the plugin (and Qt SQL with it) from the build tree, and the entry
 // lands in the user's data folder, orvella/verlauf.sqlite. This test links the
 // program's windows but not the history, so the process maps exactly what
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,8 @@
     void initTestCase();
     void windowsOpenWithoutQtSql();
     void switchedOffLoadsNothing();
+    void stoppedCalculationLoadsNothing_data();
+    void stoppedCalculationLoadsNothing();
     void firstCalculationLoadsThePlugin();
     void firstRequestLoadsThePlugin();
     void switchedOffByTheUser();
@@ -78,6 +82,42 @@
     QVERIFY(!QFile::exists(home_.filePath("share/orvella/verlauf.sqlite")));
     QSettings settings(defaultSettingsPath(), QSettings::IniFormat);
     setHistoryEnabled(settings, true);
+}
+
+void TestHistoryPlugin::stoppedCalculationLoadsNothing_data()
+{
+    QTest::addColumn<QString>("menuButton");
+    QTest::addColumn<QString>("windowName");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("calculateButton");
+    QTest::newRow("humidity") << "Command3" << "frmFeuchte" << "txRaum" << "cmdRun_Feuchte";
+    QTest::newRow("temperature") << "Command4" << "frmTemperatur" << "txAussen" << "cmdRun_Grenzen";
+}
+
+void TestHistoryPlugin::stoppedCalculationLoadsNothing()
+{
+    QFETCH(QString, menuButton);
+    QFETCH(QString, windowName);
+    QFETCH(QString, input);
+    QFETCH(QString, calculateButton);
+    {
+        // The history is on: the setting is not what keeps the plugin out.
+        const QSettings settings(defaultSettingsPath(), QSettings::IniFormat);
+        QVERIFY(historyEnabled(settings));
+    }
+    Shell shell;
+    QWidget* w = openFromMenu(shell.menu(), menuButton, windowName);
+    QVERIFY(w);
+    QSignalSpy stopped(w, SIGNAL(calculationStopped()));
+    QVERIFY(stopped.isValid());
+    // Far beyond the largest double: the field cannot be read.
+    setTextOf(w, input, QString(400, QLatin1Char('9')));
+    click(w, calculateButton);
+    QCOMPARE(stopped.count(), 1);
+    QVERIFY(!mappedIntoProcess("libQt6Sql"));
+    QVERIFY(!mappedIntoProcess("orvella_history"));
+    QVERIFY(!QFile::exists(home_.filePath("share/orvella/verlauf.sqlite")));
+    QVERIFY(!historyNotice());
 }
 
 void TestHistoryPlugin::firstCalculationLoadsThePlugin()
